When a sector read or write hits a medium error partway through, the emulated drive reports that no data moved at all, even though the sectors before the bad one may already be in the host's buffer or on the medium. A write that fills the host's disk halfway is a realistic case. Failed sector reads and writes should report the bytes of the sectors that moved before the first failing one, and leave the sectors after it alone. Status, sense codes and the checks made before the transfer must stay as they are, as must successful transfers.

MoveSectors hands the whole transfer to the store in one call, either Read or Write, and gets back a single bool. If that bool is false, it calls c.Fail with kSenseReadError or kSenseWriteError and returns. Fail sets result.transferred to 0 along with the status and the sense. A transfer of many sectors that breaks near its end is therefore reported in the same way as one that breaks on its first sector.

That report contradicts the meaning of the field. ScsiResult describes transferred as the bytes of the data phase actually moved, and a drive that meets a bad sector has normally moved the good ones before it. The failure is easy to imagine here, because a volume can live in a sparse image file: a large capacity costs nothing until it is written, so a write can run out of host disk space in the middle. The early sectors are then probably in the file while the host is told that none went through.

The cause is the granularity of the store call. SectorStore::Read and SectorStore::Write say only whether everything worked, so MoveSectors cannot know where a large call stopped. I cannot change that interface from this file, and I do not need to: if I call the store with one sector at a time, the same bool tells me exactly which sector failed. The loop index is then the number of sectors that moved, and the answer is exact in both directions.

I could also keep the single large call and probe sector by sector only after it fails. I decide against that. A failed write would be sent again from its start, and if the second pass succeeded I would have a command that failed once and yet moved everything, with no good status to give it. Calling the store in larger pieces avoids the repeat, but the count is then only correct to the size of a piece. One sector per call has neither problem.

The price is more calls on the path that succeeds. The count field is 16 bits wide, so one command makes at most 65535 store calls where it makes one today. MemorySectorStore keeps its sectors in a map keyed by sector, so it probably works per sector already. FileSectorStore probably pays an extra system call for each sector. For an emulator I accept that in exchange for a correct count, and the command's result on success is the same.

Take a WRITE(10) of 8 sectors at LBA 100 on a store that refuses sector 105. Today Write receives all 4096 bytes in one call and returns false, and the result carries the write error with transferred equal to 0. With the loop, sectors 100 to 104 are stored, the call for 105 fails, and the result carries the same write error with transferred equal to 2560. Sectors 106 and 107 are never passed to the store. If no sector fails, transferred is 4096 both before and after.

The order of the two assignments on failure matters. Because Fail clears transferred, the count has to be set after Fail returns, and a short comment should say so, since swapping the two lines would silently bring the old behaviour back. The edges come out naturally: a failure on the first sector still reports 0, and a count of zero makes no store call and reports 0 with good status. The largest possible count times kSectorSize fits easily in the uint32_t field.

Since the loop needs the LBA, the count and the byte length together, I let SectorRange return an optional SectorRun in place of filling two output parameters. The bounds comparison and kSenseLbaOutOfRange do not change. The order of the checks also stays: Ready first, then the range, then NeedData for the full length. NeedData has thus confirmed that the host's buffer covers the whole run before the loop takes its first subspan, so no slice can reach past the buffer.

The direction is currently tested twice inside MoveSectors, once to pick the store call and once to pick the sense. I move both choices to ReadSectors and WriteSectors, which each pass their direction, their sense and a small lambda that moves one sector. MoveSectors becomes a template over that callable, so no std::function is needed, and the write lambda can take its sector as read-only bytes. Both handlers keep their names and signatures, so the rows of the command table still fit.

Tests should use a store that refuses one chosen sector and check, for reads and for writes, the sense, the exact transferred value and that no later sector was attempted. They should also cover a failure on the first sector, a run that ends exactly at the capacity and a run that goes one sector past it. One thing still has to be checked outside this code: the transport adapters should pass on a nonzero transferred together with a check condition, which they probably do, since both are plain fields of the same result.

@@ -1,5 +1,7 @@
 // The standard SCSI commands every drive answers.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "common/bytes.h"
 #include "emu/command_table.h"
@@ -18,31 +20,45 @@
   return false;
 }
 
+// The consecutive sectors one command moves.
+struct SectorRun {
+  uint64_t lba = 0;
+  uint32_t count = 0;
+
+  size_t Bytes() const { return size_t{count} * kSectorSize; }
+};
+
 // READ(10)/WRITE(10) and the reader's forms share one layout: LBA in bytes 2-5, count 7-8.
-bool SectorRange(CommandCall& c, uint64_t& lba, uint32_t& count) {
-  lba = (uint64_t{c.Cdb(2)} << 24) | (uint64_t{c.Cdb(3)} << 16) | (uint64_t{c.Cdb(4)} << 8) |
-        c.Cdb(5);
-  count = static_cast<uint32_t>((c.Cdb(7) << 8) | c.Cdb(8));
-  if (lba + count > c.volume.capacity) {
+// Fails the call and gives nullopt when the run does not lie within the volume.
+std::optional<SectorRun> SectorRange(CommandCall& c) {
+  SectorRun run;
+  run.lba = (uint64_t{c.Cdb(2)} << 24) | (uint64_t{c.Cdb(3)} << 16) | (uint64_t{c.Cdb(4)} << 8) |
+            c.Cdb(5);
+  run.count = static_cast<uint32_t>((c.Cdb(7) << 8) | c.Cdb(8));
+  if (run.lba + run.count > c.volume.capacity) {
     c.Fail(kSenseLbaOutOfRange);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return run;
 }
 
-void MoveSectors(CommandCall& c, Direction dir) {
-  uint64_t lba = 0;
-  uint32_t count = 0;
-  if (!Ready(c) || !SectorRange(c, lba, count)) return;
-  const size_t bytes = size_t{count} * kSectorSize;
-  if (!c.NeedData(dir, bytes)) return;
-  const auto data = c.request.data.first(bytes);
-  const bool in = dir == Direction::In;
-  if (!(in ? c.volume.store->Read(lba, data) : c.volume.store->Write(lba, data))) {
-    c.Fail(in ? kSenseReadError : kSenseWriteError);
-    return;
+// Moves the command's sectors one at a time, in LBA order. `moveOne(lba, sector)` moves a
+// single sector; the first one it cannot move ends the command with `error`, and the result
+// then counts the sectors before it.
+template <typename MoveOne>
+void MoveSectors(CommandCall& c, Direction dir, const Sense& error, MoveOne moveOne) {
+  if (!Ready(c)) return;
+  const auto run = SectorRange(c);
+  if (!run || !c.NeedData(dir, run->Bytes())) return;
+  for (uint32_t i = 0; i < run->count; ++i) {
+    const auto sector = c.request.data.subspan(size_t{i} * kSectorSize, kSectorSize);
+    if (!moveOne(run->lba + i, sector)) {
+      c.Fail(error);  // clears the count, so the count comes after it
+      c.result.transferred = i * kSectorSize;
+      return;
+    }
   }
-  c.result.transferred = static_cast<uint32_t>(bytes);
+  c.result.transferred = static_cast<uint32_t>(run->Bytes());
 }
 
 }  // namespace
@@ -85,8 +101,17 @@
   c.ReplyIn(reply, reply.size());
 }
 
-void ReadSectors(CommandCall& c) { MoveSectors(c, Direction::In); }
+void ReadSectors(CommandCall& c) {
+  MoveSectors(c, Direction::In, kSenseReadError, [&c](uint64_t lba, std::span<uint8_t> sector) {
+    return c.volume.store->Read(lba, sector);
+  });
+}
 
-void WriteSectors(CommandCall& c) { MoveSectors(c, Direction::Out); }
+void WriteSectors(CommandCall& c) {
+  MoveSectors(c, Direction::Out, kSenseWriteError,
+              [&c](uint64_t lba, std::span<const uint8_t> sector) {
+                return c.volume.store->Write(lba, sector);
+              });
+}
 
 }  // namespace llf::emu
